On the swatch grid the keyboard can tick just one entry at a time with Space, so ticking a run means a key press per swatch. Holding Shift with an arrow, Home or End should also tick the entries from the old focus to the new one.

In SwatchGridKeyDown, a key found in the moves map does nothing but call Doc.MoveFocus. Shift makes no difference there, so Shift+Right acts exactly like Right. The Space branch toggles the focused entry alone, which means a run of neighbouring entries takes alternating presses of an arrow and Space. Shift with a movement key is the usual way to extend a selection, and here it is free to take that meaning.

focused is read before the move, and Doc.FocusedEntry() gives the entry reached afterwards, so those two bound the run without any remembered anchor. I tick everything between them in index order, both ends included. Calling ToggleTick for each entry would clear entries that are already ticked, and it would probably repeat the highlight pass each time. Filling a copy of Doc.Ticks() and passing it to Doc.SetTicks once avoids both. SetTicks is meant for ticks the user made in the list, so it probably does not tell the list about them. I therefore give EntryList the same ticks first. SetChecks does not fire OnClickCheck, so this does not loop back.

Take focus on entry 5 with nothing ticked. Shift+Right now moves the focus to 6 and leaves every tick clear; afterwards it also ticks 5 and 6. With 32 swatches to a row, Shift+Down from 5 reaches 37 and ticks 5 through 37, which is 33 entries, the way a text selection runs on through the line. Shift+Left from 6 gives first 5 and last 6, because std::minmax orders the two ends.

When the focus cannot move, as with Shift+Right on the last entry, both ends are the same and that one entry is ticked. Moving back with Shift held clears nothing, since the fill only sets ticks; Space still clears a single entry. A test should pin down a forward and a backward run, an entry ticked beforehand that stays ticked, the list's checks agreeing with Doc.Ticks(), and a plain arrow that leaves the ticks alone. The comment above the handler has to describe Shift as well.

@@ -361,9 +361,11 @@
   SwatchGrid->SetHint(IsEntry(i) ? Doc.EntryHintText(i) : "");
 }
 
-// The keyboard on the swatch grid: the arrows, Home and End move the focus frame; Space
-// ticks as a click does, Enter edits as a double click does, Shift+F10 or the Menu key tells
-// the file bytes as a right click does. Other keys, Tab among them, go on to the window.
+// The keyboard on the swatch grid: the arrows, Home and End move the focus frame, and with
+// Shift also tick the entries from the one it leaves to the one it reaches, in index order;
+// Space ticks as a click does, Enter edits as a double click does, Shift+F10 or the Menu key
+// tells the file bytes as a right click does. Other keys, Tab among them, go on to the
+// window.
 void TMainWindow::SwatchGridKeyDown(TKey key, TShiftState shift, bool& handled) {
   if (!Doc.PaletteShown()) return;
   static const std::map<TKey, TFocusMove> moves = {
@@ -374,6 +376,14 @@
   handled = true;
   if (const auto move = moves.find(key); move != moves.end()) {
     Doc.MoveFocus(move->second);
+    if (shift.Shift) {
+      const auto [first, last] = std::minmax({focused, Doc.FocusedEntry()});
+      TTicks ticks = Doc.Ticks();
+      std::fill(ticks.begin() + first, ticks.begin() + last + 1, true);
+      // The document takes these as ticks made in the list, so the list shows them first.
+      EntryList->SetChecks(ticks);
+      Doc.SetTicks(ticks);
+    }
   } else if (key == TKey::Space) {
     Doc.ToggleTick(focused);
   } else if (key == TKey::Return) {
